The summed benchmark times only a map that makes its own summed kernel transform on every run. In a batch, maps of one size share that transform, so the cost of each later map is not measured. Add benchmark rows, BM_SummedShared, that time the same sizes and pass counts with the shared transform already made. Existing rows must keep their names and their meaning.

BM_Summed passes nullptr as the cache argument of RunPasses, so each timed run has to make the transform of the summed kernels itself. That is the right measurement for one picture. The library also offers MakeKernelSumCache, which lets maps of one size and one set of passes share that transform, and a batch uses it that way. Nothing in BM_Summed shows what a map costs once the transform exists, so a slowdown in the part where the heights meet the kernel is blended with the cost of making the kernel sum.

I move the body of BM_Summed into a helper, TimeSummed, which takes the cache pointer. BM_Summed calls it with nullptr, and BM_SummedShared creates a cache and passes that. A third benchmark argument for shared or not shared would also work, but it would turn a name such as BM_Summed/1024/41 into one with an extra component, and comparisons with saved results would break. Copying the function would keep the names, but then the two measurements could drift apart. With one helper, both rows use the same states, the same choice of forms, the same floor and the same counter, so `per_pass_x_floor` can be compared directly between them.

The cache starts empty, so the first run through it still has to make the transform. With only three iterations, that run should not be among the timed ones. TimeSummed therefore makes one untimed run when it has a cache, and it does so before FloorSeconds, so the floor is still measured just before the loop. For arguments 1024 and 41, the present lines time three runs, and each makes its own kernel sum where passes are summed. BM_Summed/1024/41 still does exactly that. BM_SummedShared/1024/41 calls RunPasses four times with one cache: the first call fills it, and the three timed calls should find the sum ready.

ChooseSummedMethods does not know about the cache, so both rows run the same mix of forms. Where it sums no pass, the label reads "0 summed" and the shared row has nothing to gain, so the two rows should roughly agree. I keep such rows because the label already explains them. The untimed run also adds into the accumulator, but the timed runs already pile up there from one iteration to the next, so this brings in nothing new. The cache lives inside BM_SummedShared and is released when that row ends, which matters at 4096, where a kernel transform is large.

There is no result to assert in a benchmark, so the check is that the old summed rows keep their names and that each new row carries the same label as its counterpart. A filter of plain "Summed" now matches both families, while "BM_Summed/" still picks the original one. The comment at the top also needs a sentence on the new rows, since it explains what each benchmark measures.

@@ -7,7 +7,9 @@
 // Each pass row carries `x_floor`, its median time over the floor's median measured just before
 // it, and the form the pass took. BM_Summed runs N passes summed into one transform, as the
 // renderer does when only the last picture is wanted; `per_pass_x_floor` is its time over N
-// floors. BM_Turn is the window's arrow key without its window: on the default map with passes
+// floors. BM_SummedShared is the same for a later map of a batch, which finds the transform of
+// the summed kernels already made by the first.
+// BM_Turn is the window's arrow key without its window: on the default map with passes
 // 0 … N − 1 run as the window runs them, the field turned by 15° and those passes run again for
 // their sum, in turn to 150° and back to 135°, from the first turn of a fresh field on.
 #include <benchmark/benchmark.h>
@@ -118,18 +120,20 @@
   bench.SetLabel(method == SplatMethod::kDirect ? "direct" : "transform");
 }
 
-// N passes summed, as the renderer runs them for one picture.
-void BM_Summed(benchmark::State& bench) {
+// N passes summed. With a cache, one untimed run first leaves the transform of the summed kernels
+// in it, so that the timed runs find it made; without one (null) every run makes its own.
+void TimeSummed(benchmark::State& bench, KernelSumCache* cache) {
   const int64_t side = bench.range(0), passes = bench.range(1);
   PlumeField& field = FieldOfSide(side);
   field.spectra.reset();  // the summed form does not use them; their memory goes
   const std::vector<KernelState> states = PassStates({side, side}, passes);
   const std::vector<SplatMethod> methods = ChooseSummedMethods(field, states);
+  if (cache) RunPasses(field, states, methods, cache);
   const double floor = FloorSeconds(side, RunsFor(side));
   std::vector<double> seconds;
   for (auto _ : bench) {
     const auto start = Clock::now();
-    RunPasses(field, states, methods, nullptr);
+    RunPasses(field, states, methods, cache);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     bench.SetIterationTime(elapsed);
     seconds.push_back(elapsed);
@@ -139,6 +143,17 @@
   int64_t summed = 0;
   for (SplatMethod method : methods) summed += method == SplatMethod::kSummed;
   bench.SetLabel(std::to_string(summed) + " summed");
+}
+
+// The summed passes as the renderer runs them for one picture.
+void BM_Summed(benchmark::State& bench) {
+  TimeSummed(bench, nullptr);
+}
+
+// The summed passes as a batch runs them for a map after the first of its size.
+void BM_SummedShared(benchmark::State& bench) {
+  const auto cache = MakeKernelSumCache();
+  TimeSummed(bench, cache.get());
 }
 
 // The window's turn at pass N − 1 shown: a field of its own, passes 0 … N − 1 one at a time as the
@@ -181,6 +196,11 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummedShared)
+    ->ArgsProduct({{512, 1024, 2048, 4096}, {9, 41}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Turn)->DenseRange(1, 13)->UseManualTime()->Iterations(9)->Unit(
     benchmark::kMillisecond);
 BENCHMARK_MAIN();
